When a creator inspector test fails, its message often does not say why. A drawing gesture that adds nothing hands back whatever object happened to be last. A missing dialog button ends in a null pointer call. A missing menu entry is reported without the entries that do exist, and failed checks on inspector rows, fill colours or stored default values give bare numbers or pointers. We want those failures to state what the window, inspector, dialog, menu or settings actually held, so that a failure can be understood from the test log alone. Existing expectations must stay as strict as they are.

These tests drive a whole creator window, so one failed check can have many causes: the mouse gesture missed, the wrong object was selected, a menu entry was disabled, or a dialog was laid out differently. The checks mostly compare one value and say nothing about the state around it. Whoever reads the log then has to start a debugger to learn which cause applies. I want the failure itself to carry that state.

The weakest spot is `Draw`. It triggers the add action, sends press, move and release, and returns `*window.DrawObjects().back()`. If the gesture adds nothing, there are two outcomes. With no objects in the window, `back()` on an empty vector is undefined behaviour. With objects already there, the caller silently gets an old one.

Take the test that draws a star and then a rectangle. If the second gesture fails today, `rectangle` refers to the star. The first visible failure is then probably the count of selected objects, which is 1 instead of 2, and that points at the selection code and not at the drawing. With the new check, `Draw` stops at once and says which add action drew nothing, between which view points, in which design mode, and whether the action is still pending. A pending action suggests that the mouse never reached the insert code.

To detect this I compare the `ObjectId` of the last object before and after the gesture. The header promises that no other drawing object of the run has the same number, whereas an address can be reused after an object is destroyed. I considered requiring the number of objects to grow by exactly one. That would be a new claim about what an insertion does, because an insertion can also replace an object. What the tests rely on is that the last object is the new one, so that is what I check.

`Draw` returns a reference, so it cannot use the fatal `ASSERT_` macros, which need a void function. A non-fatal failure would still have to return something, and there is nothing sensible to return. I therefore throw `std::runtime_error` with the message. GoogleTest reports an uncaught exception as a failure with its `what()` text by default, and the present `dynamic_cast<TDrawObjStar&>` already relies on an exception in the same way.

That cast has its own gap: if the last object is not a star, `std::bad_cast` says nothing about what it is. I turn it into a pointer cast followed by `ASSERT_NE`, with the window's objects in the message. The test after the undo already uses this form for `restored`, so the two places become consistent.

For listing objects I use `typeid(...).name()` together with `ObjectId`. The type name may be mangled with some compilers, but the class name stays recognisable in it, and I need no knowledge of the property registry. Selected objects are marked, because half of the inspector's behaviour depends on the selection.

The inspector needs some care. A check on `inspector->DrawObj()` can fail precisely because the inspector still shows an object that is gone. Reading that object in order to describe it would replace a clean failure with a crash. `InspectorText` therefore only compares the pointer with the objects the window holds and describes a match. If there is no match, it says that the shown object is not one of the window's. This makes it safe in the check after `Undo`, which is where such a pointer would turn up.

For inspector rows, `ASSERT_GE(row, 0)` today reports only that -1 is not at least 0. If the property had been renamed, the log would not show the new name. With `RowsText` the message lists each row as name and value, for example `PointCount = 7`. The same list helps the check that the rows are empty while two objects are selected: if rows remain, the message shows which ones. `QString` values are converted with `toStdString`, because GoogleTest probably prints a `QString` as a sequence of raw elements.

The dialog scripts call `click()` directly on the result of `findChild<QPushButton*>`. If no button is named `OK` or `Cancel`, that is a call through a null pointer, which most likely takes the whole test program down, including tests that have not run yet. `ClickButton` instead records a failure that names the missing button and lists the names of those present. It then rejects the dialog, so that a runner that waits for the dialog to finish does not hang. When the button exists, the behaviour is the same single click as today.

The look checks compare `Raw(...)` with `0xFF00C000u`, and a mismatch is printed in decimal: the expected value appears as 4278239232, in which nobody recognises a green. `LookText` adds the border width and every fill colour in hexadecimal, so the expected colour reads `0xff00c000`. I attach it to the size check as well, because an empty list and a list of two colours point to different mistakes.

The comparison of `FSettings` with `stored` is about what the cancelled dialog leaves behind. If it fails, the useful information is which workspace type was added or changed, so I print both maps in readable form. An entry with an empty text is shown with empty quotation marks. This matters because reading a type that has no entry yet probably adds such an empty one, and that has a quite different cause from a leaked border width of 9.

In the `trigger` lambda, a missing submenu is reported by name only, and a missing entry by menu and code only. Both messages now include what the pop-up menu offers: the names of the submenus, or the entries with their codes and texts. Disabled entries are marked, because triggering a disabled `QAction` does nothing. For that reason I also add the list to the two `CanUndo()` checks that expect a step. I do not assert that the entries are enabled, since the background command on a clock is expected to do nothing and may legitimately be disabled.

All of this text is built only when a check fails, because GoogleTest evaluates the streamed operands only on the failing path. A passing run gains only the id comparison in `Draw`. Every present comparison keeps its operands and its severity. The only added requirement is that the gesture really produced the last object, which the present checks already presuppose. No separate test is needed for the helpers. To try them by hand, it is enough to ask for a wrong button name or menu code and read the message.

@@ -20,11 +20,109 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// ---- texts for the messages of failed checks ------------------------------------------------
+
+std::string DrawObjText(const TDrawObjLayerBase& object)
+{
+    return std::string(typeid(object).name()) + " #" + std::to_string(object.ObjectId());
+}
+
+std::string ObjectsText(const TfrmSemioCreatorWorkSpace& window)
+{
+    const std::vector<TDrawObjLayerBase*> selected = window.SelectedObjects();
+    std::string text = "objects of the window:";
+    for (const TDrawObjLayerBase* object : window.DrawObjects()) {
+        text += "\n  " + DrawObjText(*object);
+        if (std::find(selected.begin(), selected.end(), object) != selected.end())
+            text += " (selected)";
+    }
+    return text;
+}
+
+// The shown object is only read when the window holds it, since a failed check can mean that it
+// is gone.
+std::string InspectorText(const TObjInspectorDO& inspector, const TfrmSemioCreatorWorkSpace& window)
+{
+    const TDrawObjLayerBase* shown = inspector.DrawObj();
+    std::string text = shown ? "the inspector shows an object that the window does not hold"
+                             : "the inspector shows no object";
+    for (const TDrawObjLayerBase* object : window.DrawObjects())
+        if (object == shown)
+            text = "the inspector shows " + DrawObjText(*object);
+    return text + "\n" + ObjectsText(window);
+}
+
+std::string RowsText(const TDrawObjInspectModel& model)
+{
+    std::string text = "rows of the inspector:";
+    for (int i = 0; i < model.RowCount(); ++i) {
+        const TInspectorRow& row = model.Row(i);
+        text += "\n  " + row.PropName.toStdString() + " = " + row.PropValue.toStdString();
+    }
+    return text;
+}
+
+std::string LookText(const TDrawObjLayerBase& object)
+{
+    std::string text = DrawObjText(object) + " has border width "
+        + std::to_string(object.BorderWidth()) + " and the fill colours";
+    for (const TColor32 color : object.FillColors())
+        text += " 0x" + QString::number(Raw(color), 16).toStdString();
+    return text;
+}
+
+std::string SettingsText(const std::map<int, QString>& settings)
+{
+    std::string text;
+    for (const auto& [type, stored] : settings)
+        text += "\n  workspace type " + std::to_string(type) + ": \"" + stored.toStdString() + "\"";
+    return text;
+}
+
+// The entries of a submenu of the pop-up menu, or the submenus there are when none has the name.
+std::string SubmenuText(const TfrmSemioCreatorWorkSpace& window, const char* name)
+{
+    const QMenu& popup = window.PopupMenu();
+    const auto* submenu = popup.findChild<QMenu*>(QString::fromLatin1(name));
+    std::string text = submenu ? "entries of the submenu:" : "submenus of the pop-up menu:";
+    if (!submenu) {
+        for (const QMenu* other : popup.findChildren<QMenu*>())
+            text += "\n  " + other->objectName().toStdString();
+        return text;
+    }
+    for (const QAction* action : submenu->actions())
+        if (!action->isSeparator())
+            text += "\n  " + std::to_string(action->data().toInt()) + " "
+                + action->text().toStdString() + (action->isEnabled() ? "" : " (disabled)");
+    return text;
+}
+
+// Clicks a button of a scripted dialog. Without such a button the test fails and the dialog is
+// rejected, so that it does not stay open.
+void ClickButton(QDialog& dialog, const QString& name)
+{
+    if (auto* button = dialog.findChild<QPushButton*>(name)) {
+        button->click();
+        return;
+    }
+    std::string names;
+    for (const QPushButton* other : dialog.findChildren<QPushButton*>())
+        names += "\n  " + other->objectName().toStdString();
+    ADD_FAILURE() << "the dialog has no button " << name.toStdString() << " among:" << names;
+    dialog.reject();
+}
 
 // Drives a whole creator window, with its inspector, default values dialog and popup menu, and
 // checks the effect on the drawn objects and on the undo state. Default values are kept in
@@ -56,10 +154,14 @@
     }
 
     // Draws from page point (40, 40) to (200, 160), converted to view points so that zoom and
-    // scroll position do not matter. Returns the last draw object, which is the new one if the
-    // drawing worked; the window keeps ownership.
+    // scroll position do not matter. Returns the last draw object, which is the new one; the
+    // window keeps ownership. Throws when the mouse drew nothing, since the caller then has no
+    // object to go on with.
     static TDrawObjLayerBase& Draw(TfrmSemioCreatorWorkSpace& window, TAddAction action)
     {
+        // Compared by id, because the address of a destroyed object can be used again.
+        const std::vector<TDrawObjLayerBase*> before = window.DrawObjects();
+        const std::uint64_t lastId = before.empty() ? 0 : before.back()->ObjectId();
         window.AddAction(action)->trigger();
         TLayerView& view = window.View();
         const QPoint a = view.Layers().LayerToViewport(QPointF(40, 40)).toPoint();
@@ -67,7 +169,17 @@
         QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, a);
         QTest::mouseMove(&view, b);
         QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, b);
-        return *window.DrawObjects().back();
+        const std::vector<TDrawObjLayerBase*> after = window.DrawObjects();
+        if (after.empty() || (!before.empty() && after.back()->ObjectId() == lastId)) {
+            ::testing::Message message;
+            message << "add action " << int(action) << " drew nothing from view point (" << a.x()
+                    << ", " << a.y() << ") to (" << b.x() << ", " << b.y() << "); design mode "
+                    << int(window.DesignMode()) << ", the action is "
+                    << (window.PendingAction() ? "still" : "not") << " pending\n"
+                    << ObjectsText(window);
+            throw std::runtime_error(message.GetString());
+        }
+        return *after.back();
     }
 
     std::map<int, QString> FSettings;
@@ -85,18 +197,20 @@
     // the side panel.
     EXPECT_GE(window.SidePanel().indexOf(inspector), 0);
 
-    auto& star = dynamic_cast<TDrawObjStar&>(Draw(window, TAddAction::Star));
+    auto* drawn = dynamic_cast<TDrawObjStar*>(&Draw(window, TAddAction::Star));
+    ASSERT_NE(drawn, nullptr) << ObjectsText(window);
+    TDrawObjStar& star = *drawn;
     // Makes the finished star the starting point, so drawing it does not count as a step in what
     // follows.
     window.StartSnapshot();
     EXPECT_FALSE(window.CanUndo());
     window.SelectLayer(star);
-    EXPECT_EQ(inspector->DrawObj(), &star);
+    EXPECT_EQ(inspector->DrawObj(), &star) << InspectorText(*inspector, window);
 
     TDrawObjInspectModel& model = inspector->Model();
     const int row = model.FindRow(u"PointCount"_s);
-    ASSERT_GE(row, 0);
-    EXPECT_EQ(model.Row(row).PropValue, u"7"_s);
+    ASSERT_GE(row, 0) << RowsText(model);
+    EXPECT_EQ(model.Row(row).PropValue, u"7"_s) << RowsText(model);
     // Entering the value already shown returns false and leaves nothing to undo; the change to 5
     // returns true and makes one step.
     EXPECT_FALSE(model.ChangeValue(row, u"7"_s));
@@ -112,15 +226,15 @@
     // Fetched again because the star reference may not outlive the undo. The cast to a pointer
     // lets the test fail cleanly if the last object is not a star.
     auto* restored = dynamic_cast<TDrawObjStar*>(window.DrawObjects().back());
-    ASSERT_NE(restored, nullptr);
+    ASSERT_NE(restored, nullptr) << ObjectsText(window);
     EXPECT_EQ(restored->PointCount(), 7);
     // The inspector never shows an object that is gone.
     if (inspector->DrawObj()) {
-        EXPECT_EQ(inspector->DrawObj(), restored);
+        EXPECT_EQ(inspector->DrawObj(), restored) << InspectorText(*inspector, window);
     }
 
     window.DeselectAll();
-    EXPECT_EQ(inspector->DrawObj(), nullptr);
+    EXPECT_EQ(inspector->DrawObj(), nullptr) << InspectorText(*inspector, window);
     window.close();
 }
 
@@ -135,16 +249,16 @@
             auto& form = static_cast<TfrmSemioCreatorDefaultValues&>(dialog);
             form.SetFillColors({ Color32FromRaw(0xFF00C000u) });
             form.SetBorderWidth(5);
-            dialog.findChild<QPushButton*>(u"OK"_s)->click();
+            ClickButton(dialog, u"OK"_s);
         }));
         EditCreatorDefaultValues(window);
     }
     const TDrawObjLayerBase& rect = Draw(window, TAddAction::Rect);
     // Checked before the first colour is read, since an empty list would make the index below
     // invalid.
-    ASSERT_EQ(rect.FillColors().size(), 1u);
-    EXPECT_EQ(Raw(rect.FillColors()[0]), 0xFF00C000u);
-    EXPECT_EQ(rect.BorderWidth(), 5.0);
+    ASSERT_EQ(rect.FillColors().size(), 1u) << LookText(rect);
+    EXPECT_EQ(Raw(rect.FillColors()[0]), 0xFF00C000u) << LookText(rect);
+    EXPECT_EQ(rect.BorderWidth(), 5.0) << LookText(rect);
     window.close();
 
     // Cancel changes nothing that is stored.
@@ -154,18 +268,19 @@
     {
         TScopedDialogRunner runner(ScriptedDialogRunner([](QDialog& dialog) {
             static_cast<TfrmSemioCreatorDefaultValues&>(dialog).SetBorderWidth(9);
-            dialog.findChild<QPushButton*>(u"Cancel"_s)->click();
+            ClickButton(dialog, u"Cancel"_s);
         }));
         EditCreatorDefaultValues(again);
     }
-    EXPECT_EQ(FSettings, stored);
+    EXPECT_EQ(FSettings, stored) << "stored before the second window:" << SettingsText(stored)
+                                 << "\nstored after Cancel:" << SettingsText(FSettings);
     // This window never confirmed its dialog. The width of 5 therefore comes from the first
     // window's values, and a width of 9 would mean that the cancelled entry had leaked into new
     // objects.
     const TDrawObjLayerBase& next = Draw(again, TAddAction::Rect);
-    ASSERT_EQ(next.FillColors().size(), 1u);
-    EXPECT_EQ(Raw(next.FillColors()[0]), 0xFF00C000u);
-    EXPECT_EQ(next.BorderWidth(), 5.0);
+    ASSERT_EQ(next.FillColors().size(), 1u) << LookText(next);
+    EXPECT_EQ(Raw(next.FillColors()[0]), 0xFF00C000u) << LookText(next);
+    EXPECT_EQ(next.BorderWidth(), 5.0) << LookText(next);
     again.close();
 }
 
@@ -186,16 +301,16 @@
     // failed check leaves just this lambda, not the test, so the checks after the call still run.
     auto trigger = [&](const char* menu, int code) {
         auto* submenu = window.PopupMenu().findChild<QMenu*>(QString::fromLatin1(menu));
-        ASSERT_NE(submenu, nullptr) << menu;
+        ASSERT_NE(submenu, nullptr) << menu << "\n" << SubmenuText(window, menu);
         for (QAction* action : submenu->actions())
             if (!action->isSeparator() && action->data().toInt() == code) {
                 action->trigger();
                 return;
             }
-        FAIL() << menu << " has no entry " << code;
+        FAIL() << menu << " has no entry " << code << "\n" << SubmenuText(window, menu);
     };
     trigger("mniPUColorize", pcGreen);
-    EXPECT_TRUE(window.CanUndo());
+    EXPECT_TRUE(window.CanUndo()) << SubmenuText(window, "mniPUColorize");
     TColor32 color {};
     EXPECT_EQ(
         TSemioSheetItem::SemioGetColorize(semio.SemioExtraInfo(), semio.SemioExtraInfoEx(), color),
@@ -215,7 +330,7 @@
     // The same clock does accept this command, so the missing step before it is due to the
     // background entry and not to the selection.
     trigger("mniPUShowSemioTitles", pnBelowSymbol);
-    EXPECT_TRUE(window.CanUndo());
+    EXPECT_TRUE(window.CanUndo()) << SubmenuText(window, "mniPUShowSemioTitles");
     EXPECT_EQ(restoredClock->PrintSemioNames(), pnBelowSymbol);
     window.close();
 }
@@ -233,16 +348,16 @@
     // check.
     window.DeselectAll();
     window.SelectLayer(star);
-    EXPECT_EQ(inspector->DrawObj(), &star);
+    EXPECT_EQ(inspector->DrawObj(), &star) << InspectorText(*inspector, window);
     // With true as the second argument the rectangle joins the star instead of replacing it. The
     // inspector then lets go of its object and empties its rows too, so no old values remain to be
     // edited.
     window.SelectLayer(rectangle, true);
-    EXPECT_EQ(window.SelectedObjects().size(), 2U);
-    EXPECT_EQ(inspector->DrawObj(), nullptr);
-    EXPECT_EQ(inspector->Model().RowCount(), 0);
+    EXPECT_EQ(window.SelectedObjects().size(), 2U) << ObjectsText(window);
+    EXPECT_EQ(inspector->DrawObj(), nullptr) << InspectorText(*inspector, window);
+    EXPECT_EQ(inspector->Model().RowCount(), 0) << RowsText(inspector->Model());
     window.DeselectAll();
     window.SelectLayer(rectangle);
-    EXPECT_EQ(inspector->DrawObj(), &rectangle);
+    EXPECT_EQ(inspector->DrawObj(), &rectangle) << InspectorText(*inspector, window);
     window.close();
 }
